In the transform tool window, H and V on the Scale and Size pages are independent. To resize contours without distorting them, the user has to work out the second number by hand, and a slip changes the shape of the glyph. Both pages should offer an option, off by default, that keeps the proportions. While it is on, changing H or V updates the other: to the same percentage on Scale, and to the selected contours' width-to-height ratio on Size, within the field's range. Turning it on brings V in line with H. With it off, both pages behave as today.

The Scale page has two fields, FScaleH and FScaleV, and the Size page has FSizeH and FSizeV. Each pair is added to its form next to the Apply button, and nothing connects the two fields of a pair. The editor reads both values when Apply is pressed and passes them on, for example as ResizeContours(w->SizeH(), w->SizeV()), so whatever stands in the second field is used as it is.

Take a selection that measures 400 by 600, where the user wants it at half size. They type 200 into H, V still says 600, and Apply asks for 200 by 600, which squeezes the contours. To avoid that they must type 300 themselves. On the Scale page the same thing happens with 50 in H and 100 in V. Uniform scaling is the ordinary case, so the window should do that arithmetic.

I add a check box to both pages, placed above the Apply button, so Apply stays the last row. It starts unticked, and while it is unticked the handlers return before they touch anything, so typing into one field leaves the other alone as it does now. I prefer an option to permanently linked fields because stretching in one direction is a legitimate operation that these pages already support.

Both pages can share one rule. A box holds a reference pair of H and V, and a changed field sets its partner by multiplying by the ratio of that pair. For Scale the reference is 1 to 1, because equal percentages are exactly what preserves a shape. For Size it is the width and height of the selected contours. A small template covers QSpinBox and QDoubleSpinBox, and only the final write differs: the integer field needs lround, while the double field takes the value directly.

With the box ticked on the 400 by 600 selection, 200 in H gives 200 * 600 / 400, so V becomes 300. Typing 900 into V instead gives 900 * 400 / 600, so H becomes 600. On Scale, 50 in H puts 50 in V, and ScaleH and ScaleV then both return 50 to the editor.

I could derive the ratio from the current field values instead of storing it, but rounding would then spoil it. Suppose the contours are 300 by 700 and H passes through 1, perhaps on the way to a longer number. V becomes 2, since 2.33 rounds down. If the next ratio came from the fields, it would be 1 to 2, and H at 300 would give 600 rather than 700. With a fixed reference, each result depends only on the number just entered, and H at 300 gives 700 again.

The two fields must not answer each other either. For contours of 700 by 3, H at 100 asks for a V of about 0.43, which rounds to 0 and is held at the field's minimum of 1. If that write triggered the reverse calculation, H would jump to 233 and overwrite what the user had typed. I therefore block the partner's signals with a QSignalBlocker for the duration of the write. A listener on the partner's valueChanged would miss that update, but the editor takes both values when Apply is pressed, so this should cost nothing.

That example also shows the limit of the feature. The size fields run from 1 to 32767, and a partner that would fall outside that range stops at its bound, so the proportions are only approximate there. I considered pulling the edited field back so that the ratio still holds, but that would replace the number under the user's cursor, possibly after the first digit. Stopping at the bound is predictable, and both numbers are in view before Apply is pressed.

ShowContourState needs care, because it writes the size fields itself. If the reference still belonged to an earlier 400 by 600 selection and a 500 by 500 one arrived, writing 500 to H would move V to 750, and writing 500 to V would then move H to 333. The window would show a width that the contours do not have. The reference therefore has to be replaced before either field is written.

I use the rounded and clamped w and h for that reference, not the raw width and height. Writing w to H then computes w * h / w, which is exactly h, so the partner lands on the very value that the next line checks for. Both numbers are at least 1 after the clamp, so the ratio never divides by zero, even for a contour with no height. The price is that the ratio is that of whole font units, which is also what the fields show and what the editor receives.

ResetFields has the same trap. With a 400 by 600 reference and the box ticked, writing 100 to H would give V 150, and writing 100 to V would then turn H into 67. Setting the reference to 1 to 1 at the start of the function makes both size fields settle on 100. The Scale pair needs no such step, because its reference never changes. The box itself keeps its tick across a reset, like the mirror and on-curve boxes, since it is a preference and not a value, and the comment there should mention it.

The reference needs somewhere to live. The class declaration has no member for it, and I want to leave that interface alone, so I keep the pair as a dynamic property on the check box, where the handlers can read it. ShowContourState and ResetFields reach the box through the Size page widget, which contains just one check box. Enabling and disabling probably needs no extra work, since EnablePage works on a whole page, but I still have to check that it covers a newly added child.

Ticking the box has to do something definite when the fields already disagree. I let V follow H at that moment, using the same calculation as an edit of H. On Size, if the fields still show the contours' own measurements, this changes nothing, because the result is the height already there. On Scale, 50 and 100 become 50 and 50. Unticking leaves both numbers as they stand.

Tests should first pin the unticked behaviour: after a 400 by 600 report, setting H to 200 leaves V at 600. With the box ticked, they should check 200 giving 300, and 900 in V giving 600. They should also check that a following 500 by 500 report shows 500 in both fields, that ResetFields gives 100 and 100, and that 700 by 3 with H at 100 keeps H at 100 and V at 1. On Scale, setting either field should be matched by the other, and ticking the box should bring V to H.

@@ -3,8 +3,10 @@
  * (position, rotation, scale, mirror, size and skew); each has its own fields and an Apply button
  * connected to the matching Apply member, and the editor reads the fields back through getters.
  * All pages start disabled. ShowContourState (contours) or ShowPointState (points) then decides
- * which pages are usable and what the fields show. TNewContourToolWindow is three buttons whose
- * clicks are connected to its ApplyClicked, BackClicked and CancelClicked members.
+ * which pages are usable and what the fields show. The scale and size pages also have a "Keep
+ * proportions" box, off at first, which makes H and V follow each other. TNewContourToolWindow is
+ * three buttons whose clicks are connected to its ApplyClicked, BackClicked and CancelClicked
+ * members.
  */
 #include "editors/glyphtoolwindows.h"
 
@@ -15,9 +17,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -43,6 +48,50 @@
   f->setRange(lo, hi);
   f->setValue(value);
   return f;
+}
+
+// The dynamic property in which a proportions box keeps its reference pair, H as the width and V
+// as the height of a QSizeF.
+const char kProportions[] = "Proportions";
+
+// These write the value nearest to v that the field can hold. setValue keeps it within the range.
+void SetNearest(QSpinBox* field, double v) { field->setValue(static_cast<int>(std::lround(v))); }
+void SetNearest(QDoubleSpinBox* field, double v) { field->setValue(v); }
+
+// Makes a box that, while checked, keeps the fields h and v in the ratio of its reference pair.
+// The pair is 1:1 until SetProportions changes it. The box has no parent until addRow adopts it.
+template <typename TField>
+QCheckBox* MakeProportionsBox(const QString& name, const QString& text, TField* h, TField* v) {
+  using TValue = decltype(h->value());
+  auto* box = new QCheckBox(text);
+  box->setObjectName(name);
+  box->setProperty(kProportions, QSizeF(1, 1));
+  // The ratio always comes from the reference pair, not from the fields, so that rounding in one
+  // step is not carried into the next. The partner's signals are blocked during the write, as its
+  // rounded value would otherwise change the field that is being edited.
+  const auto followH = [box, h, v] {
+    if (!box->isChecked()) return;
+    const QSizeF pair = box->property(kProportions).toSizeF();
+    const QSignalBlocker blocker(v);
+    SetNearest(v, h->value() * pair.height() / pair.width());
+  };
+  const auto followV = [box, h, v] {
+    if (!box->isChecked()) return;
+    const QSizeF pair = box->property(kProportions).toSizeF();
+    const QSignalBlocker blocker(h);
+    SetNearest(h, v->value() * pair.width() / pair.height());
+  };
+  QObject::connect(h, qOverload<TValue>(&TField::valueChanged), box, followH);
+  QObject::connect(v, qOverload<TValue>(&TField::valueChanged), box, followV);
+  // Checking the box brings V in line with H at once.
+  QObject::connect(box, &QCheckBox::toggled, box, followH);
+  return box;
+}
+
+// Sets the reference pair of the page's proportions box, which must be the page's only check box.
+// Both numbers must be above zero. The fields themselves are not touched.
+void SetProportions(QWidget* page, int h, int v) {
+  page->findChild<QCheckBox*>()->setProperty(kProportions, QSizeF(h, v));
 }
 
 QLineEdit* MakeCoordinateField(const QString& name) {
@@ -132,6 +181,10 @@
   FScaleV->setSuffix(" %");
   scale->addRow(tr("H:"), FScaleH);
   scale->addRow(tr("V:"), FScaleV);
+  // Equal percentages keep the shape, so the box stays with its 1:1 reference pair.
+  QCheckBox* scaleBox = MakeProportionsBox("ScaleProportionsBox", tr("Keep proportions"), FScaleH, FScaleV);
+  scaleBox->setToolTip(tr("Use the same percentage for H and V"));
+  scale->addRow(scaleBox);
   connect(apply(PageScale, scale, "ApplyScaleButton"), &QPushButton::clicked, this,
           &TTransformToolWindow::ApplyScale);
 
@@ -151,6 +204,10 @@
   FSizeV = MakeIntField("SizeVField", 1, 32767, 100);
   size->addRow(tr("H:"), FSizeH);
   size->addRow(tr("V:"), FSizeV);
+  // ShowContourState gives this box the size of the selected contours as its reference pair.
+  QCheckBox* sizeBox = MakeProportionsBox("SizeProportionsBox", tr("Keep proportions"), FSizeH, FSizeV);
+  sizeBox->setToolTip(tr("Keep the width-to-height ratio of the selected contours"));
+  size->addRow(sizeBox);
   connect(apply(PageSize, size, "ApplySizeButton"), &QPushButton::clicked, this, &TTransformToolWindow::ApplySize);
 
   QFormLayout* skew = page(PageSkew, "SkewPage", tr("Skew"));
@@ -175,9 +232,12 @@
   for (int p = PagePosition; p <= PageSkew; ++p) EnablePage(TPage(p), false);
 }
 
-// The fields return to neutral values (zero offset, angle and skew, 100% scale). The mirror and
-// on-curve boxes are left as they are.
+// The fields return to neutral values (zero offset, angle and skew, 100% scale). The mirror,
+// on-curve and proportions boxes are left as they are.
 void TTransformToolWindow::ResetFields() {
+  // Without a contour the size fields rest at equal values. The pair is set before they are
+  // written, or a checked box would move one field away from 100 when the other is set.
+  SetProportions(FPageWidgets[PageSize], 1, 1);
   FPosX->setText("0");
   FPosY->setText("0");
   FRotation->setValue(0);
@@ -206,6 +266,9 @@
   // and shows as 1.
   const int w = std::clamp(static_cast<int>(std::lround(width)), 1, 32767);
   const int h = std::clamp(static_cast<int>(std::lround(height)), 1, 32767);
+  // The new pair comes before the fields are written. With the box checked, writing one field then
+  // moves the other to exactly the value reported here.
+  SetProportions(FPageWidgets[PageSize], w, h);
   if (FSizeH->value() != w) FSizeH->setValue(w);
   if (FSizeV->value() != h) FSizeV->setValue(h);
 }
